If the user sorts or the program ends before the saved place has arrived, column layouts and window geometry that nobody touched are overwritten with start-up values. The stored ones should survive. Column choices made during that wait should win over the saved ones, as an early sort does.

When saveSoon_ fires, its handler calls saveLayout for both entries of kViews without asking whether place_ is loaded. save() does the same at exit and then goes on to the window's place and maximised state. That is harmful early on, because LastPlace answers nullopt until its values arrive, and anything set before then wins over what was stored. saveLayout therefore probably starts from an empty layout, and that empty layout replaces the real one.

Take a stored WholeName layout with header text "-1,-1,300,-1,-1" and a user who sorts the Split list while the store is still slow. Today the timer fires 1000 ms later and writes WholeName with no column choices, so the width of 300 is lost although nobody touched that list. With the check, the handler finds isLoaded() false, starts the timer again and writes nothing. Once the place is in, the next timeout saves the sort, and WholeName keeps its 300. Similarly, if save() runs before the load, it now returns right after stopping the timer, so the stored window place stays as it was.

Restarting the timer is simpler than remembering a pending save, which would need another member. It costs one wake-up per second while the load is outstanding, and save() stops it. Holding the save back has a side effect, though: a column dragged before the load no longer reaches place_ first, so restoreLayoutAndWindow would overwrite it with the stored widths. I therefore apply stored choices only where columnChoices(view) is empty, which means the user has chosen nothing for that view. This also covers a load that arrives within the first second, when the stored widths replace the drag today.

One limit remains: a sort or column change made in a run that ends before the load is not kept, which I prefer to losing the stored layout. Tests should pin down a timeout before the load, a save() before the load, and a column choice that precedes the load and is stored after it.

@@ -40,6 +40,12 @@
     saveSoon_.setSingleShot(true);
     saveSoon_.setInterval(kLayoutSaveDelay);
     connect(&saveSoon_, &QTimer::timeout, this, [this] {
+        // What is set before the saved place is in wins over it, so a save now would replace stored
+        // columns nobody has touched: it waits for another delay instead.
+        if (!place_.isLoaded()) {
+            saveSoon_.start();
+            return;
+        }
         for (const ReleaseView view : kViews)
             saveLayout(view);
     });
@@ -74,7 +80,11 @@
     for (const ReleaseView view : kViews) {
         const std::optional<ViewLayout> layout = place_.viewLayout(view);
         if (!layout) continue;
-        results.list(view)->setColumnChoices(view, columnChoicesFrom(view, layout->headerState));
+        // Columns the user has chosen already win over the saved ones; the save still waiting on the
+        // timer stores them.
+        ReleaseList& list = *results.list(view);
+        if (list.columnChoices(view).empty())
+            list.setColumnChoices(view, columnChoicesFrom(view, layout->headerState));
         // The sort of the view on show, unless the user has sorted already.
         ReleaseSortFilter& rows = results.rows();
         // A sort column below 0 means there is no sort to apply. The other view's sort is passed
@@ -140,6 +150,9 @@
 
 void PlaceKeeper::save() {
     saveSoon_.stop();
+    // The program ends before the saved place came in: nothing was restored, so the window and the
+    // lists are as at a first start, and saving them would replace what is stored.
+    if (!place_.isLoaded()) return;
     for (const ReleaseView view : kViews)
         saveLayout(view);
     // The normal place and the maximised state are kept apart, so a window restored as maximised
